The socket reader tests should cover a balancer that sends its header in pieces over longer than the time-out, in both the text and the binary form. Today only silence is tested against the time-out, so a limit that restarts with each arrival would go unnoticed.

ReadProxyHeader promises to wait at most its `timeout` in all, and to report `kMissing` when no complete header comes within it. The only case here that runs into the time-out is "nothing within the time-out", where the balancer sends no pieces. A reader that granted the full time-out again after every arrival would pass that case just as well, because a silent peer causes only one wait. The writer thread sleeps a fixed 20ms after each piece, so a short list of pieces is sent long before a 500ms limit can matter.

What is missing is a peer that stays active yet is too slow overall. I want the pause to belong to the case, with 20ms as its default, so the existing rows keep their timing and their text. A separate test would need its own listener, connection and writer thread for the same scenario. Stretching the fixed sleep for every row would slow the whole table and might push headers that should succeed past the limit.

For the text form I send five pieces with 300ms between them. The last piece, " 21\r\n", leaves about 1200ms after the first. At a 20ms pause the same pieces would be complete after about 80ms and the reader would return `kDone`. At 300ms each gap is shorter than the 500ms time-out, so a limit that restarted would also end in `kDone`, while a limit on the whole header gives `kMissing`. The binary form gets the same schedule, with cuts inside its fixed part and inside its addresses, since the reader probably takes the two forms off the socket in different steps.

Timing tests can be fragile on a loaded machine, so the margins matter. The header completes about 700ms after the limit, which tolerates a reader that starts somewhat late, and each gap leaves 200ms before a single wait would run out. The cost is about 1.5 seconds per new case, because the writer also sleeps after its last piece. I think that is acceptable for two cases.

@@ -145,6 +145,7 @@
     bool close;
     ProxyRead expected;
     std::string client;  // what the socket still holds, or the source named
+    std::chrono::milliseconds pause = 20ms;  // after each piece
   };
   const std::string v2 = kSignature + "\x21\x11\x00\x0C"s + kIpv4Block;
   const Case cases[] = {
@@ -166,6 +167,20 @@
       {"a client that skipped the balancer", {"USER x\r\n"}, false, ProxyRead::kMalformed, ""},
       {"a header cut off by the close", {"PROXY TCP4 192."}, true, ProxyRead::kMissing, ""},
       {"nothing within the time-out", {}, false, ProxyRead::kMissing, ""},
+      // Each pause is shorter than the reader's 500ms, the whole header takes longer: a
+      // time-out that began anew with every piece would let these through.
+      {"text form trickling in for longer than the time-out",
+       {"PROXY", " TCP4 192.168.1.10", " 10.0.0.1", " 54321", " 21\r\n"},
+       false,
+       ProxyRead::kMissing,
+       "",
+       300ms},
+      {"binary form trickling in for longer than the time-out",
+       {v2.substr(0, 5), v2.substr(5, 9), v2.substr(14, 4), v2.substr(18, 4), v2.substr(22)},
+       false,
+       ProxyRead::kMissing,
+       "",
+       300ms},
   };
   platform::TcpListener listener("127.0.0.1", 0, IpVersion::kV4, false);
   listener.Listen(8);
@@ -177,7 +192,7 @@
     std::thread writer([&] {
       for (const auto& piece : c.pieces) {
         balancer.Write(piece);
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(c.pause);
       }
       if (c.close)
         balancer.Shutdown();
